When a chest entry ends, the pirate goes back to rest but his chest stays on the frame and amount of the win just shown. Reset the chest along with the figure, so that an old win is not left beside him or shown in his next chest.

When a chest entry finishes, `endChestChain` sends `chestFigure` to frame 1 and then clears the pointer and `chestStep`. `chest_mc` is a clip inside the figure, with a playhead of its own, so `gotoAndStop(1)` on the figure does not rewind it. Nothing in this function touches the chest or its text. The opening step probably leaves the chest stopped on its last frame with the win written in `chest_win_txt`, and that state outlives the entry. Because the chest is a child of the figure, it also moves along when the figure changes reel. If the same pirate opens a second chest, the old amount is probably still in the field while that chest opens.

The end of the chain is the right place for the reset, because both the swim back and the case without a swim should finish there. Rewinding when the swim back starts would take the chest away while the pirate is still in the water, which changes what the player sees during the entry. Clearing the text when the next chest starts opening would leave the old chest on show until then. It would also look the field up on an early frame, where it may not exist.

The order matters for the same reason. A `MovieClip` can hold children that exist only over a span of frames, and `partIn` throws an `UnknownAssetError` for a missing part. I therefore clear the text while the chest is still on the frame that shows the amount, and only then rewind it. The figure goes to frame 1 first, since that is its resting frame and `chest_mc` should be present there. An entry without a figure still skips the whole block. I leave the chest's position alone, because the next opening probably sets it anyway.

Take a chest with 30 frames that has just shown 250. At present the figure ends on frame 1 while the chest stays on frame 30 with "250" in its field. With the reset, the figure and the chest are both on frame 1 and the field is empty. A test should run a chest entry to its end and check the chest's frame and then, on a frame that has the field, its text. A second entry for the same pirate should show no earlier amount while its chest opens.

@@ -20,6 +20,15 @@
 constexpr int rowStep = 100;   // slotHeight
 
 MovieClip& chestOf(MovieClip& figure) { return ClientPage::partIn<MovieClip>(&figure, "chest_mc"); }
+
+// Puts the chest of a figure whose win has been shown back to its first frame, without the amount.
+void closeChest(MovieClip& figure) {
+    MovieClip& chest = chestOf(figure);
+    // The text goes first, while the chest is still on the frame that shows it: the artwork need
+    // not have the field on the first frame.
+    ClientPage::partIn<TextField>(&chest, "chest_win_txt").setText("");
+    chest.gotoAndStop(1);
+}
 
 }  // namespace
 
@@ -222,6 +231,9 @@
 void PirranoGame::endChestChain() {
     if (chestFigure) {
         chestFigure->gotoAndStop(1);
+        // The chest has a timeline of its own, which the figure's does not rewind. Left open, it
+        // would travel with the boat and show this win again in the pirate's next chest.
+        closeChest(*chestFigure);
     }
     // The chain is reset before the pass moves on, since the next entry may be a chest that sets
     // these fields anew. afterWinAction does nothing for chests, so without the call below the
